In the calendar model, `rebuild` gathers the tasks, fills the day lists and assigns the bar levels in one long function. Its level search is a hand-built tree with index arithmetic that is hard to check. The tree is also sized by the number of listed tasks, even when only two of them overlap. Rewrite this part so that the choice of tasks and the choice of levels can each be read separately, and so that the level bookkeeping grows with the levels in use. Day lists, their order, bar levels and the first week shown must stay exactly as they are.

Three jobs are interleaved in `rebuild`. One loop decides which tasks belong on the calendar, adds each of them to `m_dayTasks`, and collects a local `Listed` record for later. After a stable sort by start, a second loop finds a level for each record. The rules for what is shown sit between container updates, and the rule for levels is hidden in the arithmetic on `node` and `leaves`.

The level rule itself is short: in start order, each task takes the lowest level whose last finish lies strictly before the task's start. The present code answers that with a tree of minima stored in a flat vector. Node 1 is the root, the children of `n` are `2n` and `2n + 1`, and the leaves are the levels. It is correct and logarithmic, but a reader has to verify the descent, the unchecked right branch and the refresh loop, including the special case of a single leaf.

The tree also has to be allocated before any level is known, so it is sized by the worst case. `leaves` is the number of listed tasks rounded up to a power of two, and the vector holds twice that many `qint64` values. With 1000 listed tasks this means 1024 leaves and 2048 entries, even if only two bars ever overlap. That is about 16 KB, so memory is not an emergency. It does show that the structure follows the wrong quantity.

The sort already provides what a simpler method needs. Because starts arrive in ascending order, a level that is free for one task stays free for every later task until somebody takes it. The tree makes no use of that, since it would answer correctly for starts in any order. I can therefore keep two groups of levels, busy and free, and move a level from busy to free once, when its last finish has passed.

That gives a small class, `LevelAllocator`, with two priority queues. The busy queue is ordered by finish, so the level that ends first is on top. The free queue is ordered by level number, so the lowest free level is on top. `take` first releases each busy level whose finish is before the new start, then takes the top of the free queue, or opens a new level when that queue is empty. Each level is in exactly one queue between calls, so the storage follows the number of levels opened.

One queue ordered by finish is not enough, although it is the usual shortcut for this kind of problem. Take a first task from day 1 to day 4 on level 0, a second from day 1 to day 2 on level 1, and a third that starts on day 5. The level that ended first is 1, but the lowest free level is 0. The present tree gives 0, because the leaf of level 0 holds day 4, which is less than day 5. With two queues both levels are released, and 0 is on top of the free queue.

A plain vector of last finishes, scanned from level 0 upwards, is the simplest alternative and would also give the right levels. Its cost per task grows with the number of levels, and a plan with many parallel tasks would scan almost all of them each time. The present code deliberately avoids that, so I keep the logarithmic cost. Each task is pushed to the busy queue once and leaves it at most once.

The example in the present comment is a good check. The spans are 1-3, 2-5 and 4-6. Today there are 4 leaves. The first task goes to level 0. The second starts at 2, which is not after 3, so it gets level 1. The third starts at 4, finds 3 on level 0 and takes it. In the new code the first two tasks open levels 0 and 1. For the third, the finish 3 is on top of the busy queue and is released, while 5 stays, so the answer is 0 again.

The comparison has to stay strict. If the third task starts at exactly 3, the present test `tree[2 * node] < start` is false for level 0, and the task goes to level 2. The release loop uses the same `<` on the same milliseconds, so finish 3 stays busy, the free queue is empty, and level 2 is opened. Using `<=` there would put touching bars on one level and change the picture, so this boundary deserves its own test.

A task whose finish lies before its start needs a look as well. When the finish falls on an earlier date, its day loop does not run at all, so it appears on no day, but it is still recorded and gets a level. If it starts on day 5 and finishes on day 3, the next task starting on day 5 can reuse its level under the tree, because 3 is less than 5. The release loop reaches the same result. I leave such tasks in, since dropping them would be a change of behaviour that nobody has asked for.

The selection of tasks moves into a function, `listedTasks`, which takes the project and the `showSummary` flag and returns the records in the project's order. The conditions stay as they are: null entries and summaries are skipped, number 0 needs the flag, and both dates must be valid. It touches no member of the model, so the question of what is shown has one place to look. `ListedTask` and both helpers live in the unnamed namespace, so the class declaration is not affected.

The order of the remaining steps in `rebuild` matters. The day lists follow the project's order today, because they are filled while the tasks are read, before the sort. I therefore fill them from the returned list before `std::stable_sort` reorders it. Filling them after the sort would look tidier but would reorder the entries that `tasksOn` returns, and the table view iterates over those. The stable sort stays too, because it settles which of two tasks with equal starts gets the lower level.

Two smaller things follow. `<limits>` was needed only for the smallest value that marks an unused level, so it gives way to the headers for the queues, the comparison and the pair. The comment at the top says that `rebuild` fills both lists in one pass, which is not true even today, since the days and the levels are filled in separate loops, so it needs new wording. An empty project still returns before the sort, and the day loop does nothing for it.

Tests should pin the results through `tasksOn` and `taskLevel`, not through the helpers. I would cover the three-span example, a start equal to a finish, the case where the higher level ends first, and equal starts in project order. One more case should list a later-starting task first in the project and check that the day list keeps that order while the levels follow the starts. The level values also matter outside the model, because the table view passes `highestLevelOn` to `calendarShownLevels` with the row height. All these expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Holds the lists the calendar grid is drawn from: which tasks fall on each day, and which level
- * each task's bar sits on. rebuild fills both from the project in one pass, and the cell, header,
+ * each task's bar sits on. rebuild fills both from one list of tasks, and the cell, header,
  * selection and hit queries only read them, so a change in the project shows up after
  * OnShowSummaryTask has run again. Cells are dates counted from m_startDate, so moving that date
  * shows other weeks without a rebuild. Selection lives beside the level of each task, so a rebuild
@@ -19,14 +19,69 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kShowSummaryTask = QStringLiteral("show_summary_task");
 // One shared empty list lets tasksOn return a reference for a day without tasks and leave the map
 // unchanged.
 const std::vector<DBOID> kNoTasks;
+
+// A task the calendar shows, with the span that decides its days and its level.
+struct ListedTask {
+    QDateTime start;
+    QDateTime finish;
+    DBOID id;
+};
+
+// The tasks the calendar shows, in the project's order. Summaries are left out, and the task with
+// number 0 is taken only with showSummary.
+std::vector<ListedTask> listedTasks(const IProject &project, bool showSummary) {
+    std::vector<ListedTask> listed;
+    for (ITask *task : project.GetTasks()) {
+        if (!task || task->IsSummary())
+            continue;
+        if (task->GetNumber() == 0 && !showSummary)
+            continue;
+        const QDateTime start = task->GetStart();
+        const QDateTime finish = task->GetFinish();
+        // A task without both dates has no span, so it gets neither days nor a level.
+        if (start.isValid() && finish.isValid())
+            listed.push_back({start, finish, task->GetID()});
+    }
+    return listed;
+}
+
+// Gives each task the lowest level whose last task finished strictly before it starts. The tasks
+// must come in ascending order of start: a level that is free for one of them is then free for all
+// later ones until it is taken again. Each level is either busy or free, never both.
+class LevelAllocator {
+public:
+    // With spans 1-3, 2-5 and 4-6 the levels are 0, 1 and 0; a start at exactly 3 would not fit
+    // level 0.
+    int take(const QDateTime &start, const QDateTime &finish) {
+        const qint64 startMs = start.toMSecsSinceEpoch();
+        while (!m_busy.empty() && m_busy.top().first < startMs) {
+            m_free.push(m_busy.top().second);
+            m_busy.pop();
+        }
+        if (m_free.empty())
+            m_free.push(m_levelCount++);
+        const int level = m_free.top();
+        m_free.pop();
+        m_busy.emplace(finish.toMSecsSinceEpoch(), level);
+        return level;
+    }
+
+private:
+    using Busy = std::pair<qint64, int>;  // the last finish on a level, and the level
+    std::priority_queue<Busy, std::vector<Busy>, std::greater<Busy>> m_busy;  // earliest finish on top
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_free;     // lowest level on top
+    int m_levelCount = 0;
+};
 }  // namespace
 
 QDate CCalendarModel::mondayOnOrBefore(const QDate &date) {
@@ -248,62 +303,21 @@
         return;
     IConfig *config = m_document->GetConfig();
     const bool showSummary = config && config->GetProperty(kShowSummaryTask, 0).toBool();
-    struct Listed {
-        QDateTime start;
-        QDateTime finish;
-        DBOID id;
-    };
-    std::vector<Listed> listed;
-    for (ITask *task : project->GetTasks()) {
-        if (!task || task->IsSummary())
-            continue;
-        if (task->GetNumber() == 0 && !showSummary)
-            continue;
-        const QDateTime start = task->GetStart();
-        const QDateTime finish = task->GetFinish();
-        // A task without both dates has no span, so it gets neither days nor a level.
-        if (!start.isValid() || !finish.isValid())
-            continue;
-        const DBOID id = task->GetID();
-        // Both ends count: Friday to Monday gives four entries. The day lists are filled before
-        // the sort below, so they follow the project's order and not the start order.
-        for (QDate day = start.date(); day <= finish.date(); day = day.addDays(1))
-            m_dayTasks[day].push_back(id);
-        listed.push_back({start, finish, id});
-    }
+    std::vector<ListedTask> listed = listedTasks(*project, showSummary);
+    // Both ends count: Friday to Monday gives four entries. The day lists are filled before the
+    // sort below, so they follow the project's order and not the start order.
+    for (const ListedTask &task : listed)
+        for (QDate day = task.start.date(); day <= task.finish.date(); day = day.addDays(1))
+            m_dayTasks[day].push_back(task.id);
     if (listed.empty())
         return;
     // The level search relies on ascending starts. A stable sort keeps the project's order among
     // equal starts, so the levels come out the same on each rebuild.
     std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed &a, const Listed &b) { return a.start < b.start; });
+                     [](const ListedTask &a, const ListedTask &b) { return a.start < b.start; });
     // A rebuild with listed tasks always returns the grid to the week of the earliest one.
     setStartDate(listed.front().start.date());
-    // The last finish per level in a tree of minima, so that the lowest level whose last finish
-    // lies strictly before a start is found in logarithmic time. An unused level holds the
-    // smallest value and so takes any task.
-    size_t leaves = 1;
-    // No more levels than tasks are ever needed; the count is rounded up to a power of two, so 5
-    // tasks get 8 leaves.
-    while (leaves < listed.size())
-        leaves *= 2;
-    // Node 1 is the root, the children of n are 2n and 2n + 1, and the leaves begin at index
-    // leaves.
-    std::vector<qint64> tree(2 * leaves, std::numeric_limits<qint64>::min());
-    for (const Listed &task : listed) {
-        const qint64 start = task.start.toMSecsSinceEpoch();
-        size_t node = 1;
-        // Goes left whenever some level there is free, which finds the lowest one. The right side
-        // needs no test, since an unused leaf is left for each task. With spans 1-3, 2-5 and 4-6
-        // the levels are 0, 1 and 0; a start at exactly 3 would not fit level 0.
-        while (node < leaves)
-            node = tree[2 * node] < start ? 2 * node : 2 * node + 1;
-        const size_t level = node - leaves;
-        tree[node] = task.finish.toMSecsSinceEpoch();
-        // Refreshes the minima up to the root. With a single leaf the root is the leaf, node
-        // becomes 0 and the loop does not run.
-        for (node /= 2; node >= 1; node /= 2)
-            tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
-        m_taskLevels[task.id] = TaskLevel{int(level), false};
-    }
-}
+    LevelAllocator levels;
+    for (const ListedTask &task : listed)
+        m_taskLevels[task.id] = TaskLevel{levels.take(task.start, task.finish), false};
+}
